The notice log keeps a record for a count-up's milestones so that the same one is not announced twice. That record stays after the count-up is deleted, or after its milestones are switched off or it becomes a countdown, so the saved log collects entries that serve no purpose. Reminder records are already cleaned up with age. Please have milestone records that no count-up uses any more forgotten as well, once they are too old to matter. A milestone that was already announced must not be announced again if the count-up comes back or its milestones are switched on again.

A pass ends with housekeeping on the notice log, but that housekeeping covers just one of the two kinds of record. The comment on `reminderPrefix` says so directly: `forgetPastReminders()` prunes only keys with this prefix, so milestone records are kept. For a count-up that still marks milestones this is right, because its key holds the latest milestone moment already handled. For a count-up that the user deleted, nothing reads the key again, yet it stays in the log.

The application's log is saved in the user defaults under "tarrow.notices", so these leftovers survive restarts. Each one is small, but the number grows with every count-up that ever reached a milestone and was then removed. The same happens when `milestonesEnabled` is switched off or the direction changes away from `since`, because `runPass()` then no longer calls `markMilestones()` for that event.

The tempting answer is to remove a milestone record as soon as its count-up leaves the list. That would be wrong. Suppose a count-up passes 100 days this morning, the notice is posted, and the user switches milestones off and on again in the afternoon. Without its record the pass would treat the 100 days as new and post them a second time. The record has to outlive the count-up for as long as the milestone could still be announced.

That period is already defined in `markMilestones()`. It records the milestone and then returns without posting when the moment lies more than `MilestoneGraceMSecs`, three days, before `now`. So a record older than the grace period protects nothing. If the count-up returns and its latest milestone is the recorded one or an earlier one, the age check suppresses the notice. If the latest milestone is newer than the record, the old record would not have held it back anyway.

This gives the rule: forget a milestone record when no current count-up marks that key and its stored moment is past the grace period. Both places should ask the same question with the same strict comparison, so I put it into one helper, `isPastGrace()`. If the two comparisons were written separately, a later change to one of them could open a gap in which a record is forgotten while its milestone may still be posted. With one helper, a milestone exactly three days old may still be announced and its record is still kept.

Take a pass at 12:00 UTC on 10 March and a deleted count-up whose record holds 00:00 UTC on 1 March. The difference is nine and a half days, or 820,800,000 milliseconds, against a grace period of 259,200,000. Today the key does not start with "reminder.", so it stays, and it stays on each later pass too. With the new rule the key is not among those in use and is past the grace period, so this pass removes it.

Now let the record hold 00:00 UTC on 9 March instead. The difference is 36 hours, or 129,600,000 milliseconds, so the record stays although its count-up is gone. If the count-up comes back that afternoon, its milestone is still known to be handled. A pass after 00:00 UTC on 12 March finds the record past the grace period and drops it, provided that no count-up uses it by then.

Records still in use need to be exempt whatever their age. A count-up several years old may have had its latest milestone months ago. If its record were dropped, the next pass would write it again and drop it again, which means needless writes to the settings on every pass. I therefore collect the keys in `runPass()`, next to the call to `markMilestones()`, so the set holds exactly the count-ups that marked milestones in this pass. A second walk over the registry would repeat the direction and `milestonesEnabled` conditions and could drift away from them.

The first pass after a start may run while the list is still empty, if the events load later; I have not checked that order. The rule copes with it. Records within the grace period stay, and an older one that is dropped too early is written again without a notice when its count-up appears. I prefer this to a rule that depends on the list being complete, because no flag for "loading finished" is needed.

The sweep can be a function in the anonymous namespace that takes the log, the keys in use and `now`. The class then declares nothing new, and `forgetPastReminders()` keeps its own rule, which compares a target rather than a milestone. The key text also moves into a shared prefix and a small function, because the collecting code and `markMilestones()` must build identical keys. The text itself stays "milestone." followed by the notice id, so records saved earlier are still found. A key without a readable value counts as 0 and is removed when unused.

I do not let the age of an unused record influence the timer. Offering its expiry through `consider()` would change what `nextMoment()` reports, and that is meant to be the next reminder or milestone. An unused record simply waits for the next pass that happens for another reason, which is good enough for housekeeping. One corner remains: if the system clock is wrongly set ahead by days and then corrected, an unused record can be forgotten early. A repeated notice would then also require that same count-up to be switched back on within the grace period, so I accept that.

Tests should use `MemoryNoticeLog` and a clock they can move. An old record without a count-up disappears after a pass, one exactly three days old stays, and one a millisecond older goes. An old record of an active count-up stays. Switching milestones off and on posts nothing again, both within the grace period and after the record has been forgotten. A key with neither prefix should be left alone, because the log may probably hold other entries later.

@@ -2,9 +2,9 @@
  * On each pass over the registry, works out which reminders and milestone notices are due, posts
  * them through the notifier and arms one timer for the earliest moment still ahead. runPass()
  * clears that moment, lets remindOf() and markMilestones() offer future moments through
- * consider(), then prunes old reminder records and sets the timer. The notice log is what passes
- * share. A reminder key holds the target it was posted for. A milestone key holds the latest
- * milestone moment already handled.
+ * consider(), then prunes old reminder records and the old milestone records that no count-up uses
+ * any more, and sets the timer. The notice log is what passes share. A reminder key holds the
+ * target it was posted for. A milestone key holds the latest milestone moment already handled.
  */
 #include "arrival/ReminderScheduler.h"
 
@@ -15,6 +15,8 @@
 #include "l10n/LocaleManager.h"
 #include "time/Clock.h"
 
+#include <QSet>
+
 Q_LOGGING_CATEGORY(lcReminderScheduler, "ReminderScheduler")
 
 namespace {
@@ -27,8 +29,11 @@
 constexpr qint64 LongestWaitMSecs = 6 * 3600 * 1000LL;
 
 // Reminder keys read "reminder.<notice id>.<lead minutes>". forgetPastReminders() prunes only keys
-// with this prefix, so milestone records are kept.
+// with this prefix.
 const QString reminderPrefix = QStringLiteral("reminder.");
+// Milestone keys read "milestone.<notice id>". forgetUnusedMilestones() prunes only keys with this
+// prefix.
+const QString milestonePrefix = QStringLiteral("milestone.");
 
 // Manual events use their own id. Calendar items use an id computed from their series alone.
 QUuid noticeIDOf(const CountdownItem &item)
@@ -41,6 +46,34 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The key of the one milestone record a count-up has.
+QString milestoneKeyOf(const CountdownItem &item)
+{
+    return milestonePrefix + idText(noticeIDOf(item));
+}
+
+// Whether a milestone at `momentMSecs` is too long ago at `now` to be announced. The same answer
+// decides when its record may be forgotten, so the two can never disagree.
+bool isPastGrace(qint64 momentMSecs, const QDateTime &now)
+{
+    return now.toMSecsSinceEpoch() - momentMSecs > MilestoneGraceMSecs;
+}
+
+// Removes the milestone records that are not among `usedKeys`: those of count-ups that were
+// deleted, turned into countdowns or had their milestones switched off. A record stays while its
+// milestone could still be announced, so a count-up that comes back soon does not repeat its
+// notice. One that comes back later finds the milestone past its grace and only notes it.
+void forgetUnusedMilestones(NoticeLog &log, const QSet<QString> &usedKeys, const QDateTime &now)
+{
+    for (const QString &key : log.keys()) {
+        if (!key.startsWith(milestonePrefix) || usedKeys.contains(key))
+            continue;
+        // A key without a value is read as 0 and removed.
+        if (isPastGrace(log.value(key).value_or(0), now))
+            log.remove(key);
+    }
 }
 
 } // namespace
@@ -68,17 +101,23 @@
 {
     const QDateTime now = m_clock.now();
     m_nextMoment.reset();
+    // The records of count-ups that mark milestones in this pass. They are kept whatever their
+    // age, otherwise each pass would remove them and the next one would write them again.
+    QSet<QString> usedMilestoneKeys;
     for (const CountdownItem &item : m_registry.items()) {
         const Event *event = item.event();
         if (event && event->direction == CountdownDirection::since) {
-            if (event->milestonesEnabled)
+            if (event->milestonesEnabled) {
                 markMilestones(item, now);
+                usedMilestoneKeys.insert(milestoneKeyOf(item));
+            }
         } else if (item.isUpcoming(now) && item.dateMSecs() > now.toMSecsSinceEpoch()
                    && !item.isHidden()) {
             remindOf(item, now);
         }
     }
     forgetPastReminders(now);
+    forgetUnusedMilestones(m_log, usedMilestoneKeys, now);
 
     if (!m_nextMoment) {
         m_timer.stop();
@@ -142,7 +181,7 @@
 
 void ReminderScheduler::markMilestones(const CountdownItem &item, const QDateTime &now)
 {
-    const QString key = QStringLiteral("milestone.") + idText(noticeIDOf(item));
+    const QString key = milestoneKeyOf(item);
     const QDateTime start = item.date();
     // The next milestone is offered to the timer first, so the timer is armed even when nothing is
     // posted.
@@ -159,7 +198,7 @@
     m_log.setValue(key, moment);
     // The milestone is recorded before this check, so one older than three days is never posted on
     // a later pass either.
-    if (now.toMSecsSinceEpoch() - moment > MilestoneGraceMSecs)
+    if (isPastGrace(moment, now))
         return; // long past (milestones were just switched on): noted, not announced
 
     Notice notice;
